The text cursor is sometimes invisible although it is switched on and not hidden. On a monochrome adapter it is drawn in colour 7 even over a reverse video cell, whose background is also 7. The same happens on a colour adapter in a cell that is 7 on 7. A shape whose start line lies after its end line draws nothing at all.

Please make the cursor stand out from the cell's background in these cells. When the start line is inside the cell but after the end, show a split cursor: from the start to the bottom, and from the top to the end. Users need to see where they are typing.

The cursor block in Render picks one colour number and fills a run of scan lines with it. There are two separate ways in which that ends with nothing on the screen, even though phase.cursorOn is set, the cursor is not hidden and its position is valid. One is the choice of colour, and the other is the choice of lines.

The colour starts as the low four bits of the attribute. It is replaced by 7 if the adapter is monochrome or if it equals the background bits of the attribute. The fallback is meant to keep the cursor from vanishing in a cell with equal colours, but it never checks whether 7 is itself the background. So it works for 0x11 and fails for 0x77, where 7 is replaced by 7.

The monochrome case is the more common one. MonoColours turns a foreground of 0 on a background of 7 into real reverse video, with foreground 0 and background 7. The cursor is always 7 there, so over a 0x70 cell it paints 7 on 7. Only the strokes of the character that it overwrites change, and over a space nothing changes. Reverse video is a usual way to mark an input field or a selected entry, which is where a user looks for the cursor.

The line problem comes from the loop, which counts from start up to end. If start is larger, the body never runs, and the comment above the clamps says so. A CRT controller of this family treats such a shape as a split cursor, with one part at the bottom of the cell and the other at the top. The header documents bit 5 of the start line as the way to hide the cursor, so a reversed range should not act as a second, accidental way to hide it.

For the colour, I want the cursor to go by the background that the cell really shows, not by the raw attribute bits. These differ on a monochrome adapter: 0x17 has background bits of 1, but MonoColours shows it on 0. The character loop already works out the shown colours, so I move that step into one helper, ColoursOf, and let both the character loop and the cursor call it. The three values travel together in a small struct, CellColours, and MonoColours returns that struct instead of filling three reference parameters. Its decisions stay the same: 0x70 is 0 on 7, any other foreground of 0 is 0 on 0, and foreground 1 sets the underline.

CursorColour then keeps the present preference, which is 7 on monochrome and the cell's foreground otherwise. If that differs from the shown background, it is used as it is. If it is equal, the result is 7, except on a background of 7, where it is 0. I could use the shown foreground on monochrome as well, which would also give 0 over reverse video. That would turn the cursor from 7 to 15 in bright cells such as 0x0F, a difference that nobody needs here, so I leave the preference alone.

Inverting the pixels under the cursor is another option, since it can always be seen. It would change the look of the cursor in every ordinary cell, though, because the character would show through the block. The present code fills whole lines with a single colour, and I keep that.

For the lines, I replace the range loop with a question asked for each scan line of the cell: does the cursor cover this line? CursorCovers answers it from the shape. An ordinary shape covers a line that is at or after the start and at or before the end. A split shape covers a line that satisfies either condition. Two fill loops would also work, but they would repeat the pointer arithmetic into picture.pixels. Asking the question at most 14 times for a single cell costs next to nothing.

The split has to be decided before scaling and clamping, in the units of the shape itself. Colour modes give lines of an 8-line cell, while monochrome lines are used directly in the 14-line cell. The literal 8 now has to serve in the comparison as well as in the scaling, so I name it kColourCellHeight. The scaling formula is unchanged, and it preserves the order of the two ends: a start at or before the end is still so afterwards, and a later start stays later until the clamps apply.

A start line at or below the bottom of the cell needs care, because the shape's fields reach 31. The controller never gets to such a line, so it should not produce a split cursor. I therefore require the start to be less than the cell height before I treat the shape as split. Other shapes go through the same clamps and the same range test as today. For example, 0x1F00 on a colour adapter gives a start of 13 and an end of 0 after clamping, and it still draws nothing, while 0x1F1F still draws line 13.

Two examples show the difference. On a monochrome adapter, take a space with attribute 0x70 and shape 0x0B0C. Today lines 11 and 12 are filled with 7 over a background of 7, so the cell looks the same with and without the cursor. With the new code CursorColour receives a background of 7 and returns 0, and the two lines appear black on the light cell.

On a colour adapter, take a space with attribute 0x07 and shape 0x0700. The start scales to 7 * 14 / 8, which is 12, and the end scales to 14 / 8 - 1, which is 0. Today the loop runs from 12 to 0 and draws nothing. With the split, lines 12 and 13 and line 0 are filled with 7, and the lines between them keep the background. When the start directly follows the end, as in 0x0605, the two parts meet and fill the whole cell, which is right for a split with no gap.

Callers do not need to change, because Render and the Cursor struct keep their form. The headless backend and the screenshot code pass a phase with the cursor off, and the map picture uses the default phase, which also has it off, so their pictures do not depend on the cursor. An interactive backend that draws the cursor probably shows the difference, as intended. If some code hides the cursor with a reversed shape instead of bit 5, it would now show a split cursor, so it is worth checking the places that set the shape.

Tests should render with cursorOn set and look at the pixels of a single cell. The colour cases to pin down are 0x70 on monochrome and 0x77 on colour, both giving 0, together with 0x11 on colour and 0x07 on either adapter, which must stay at 7. The line cases are 0x0700 with its three lines, an ordinary 0x0607, which stays on lines 10 to 13 in colour, and 0x1F00, which stays empty. A monochrome split such as 0x0C01 should cover lines 12, 13, 0 and 1, which shows that no scaling is applied there. A few cells with an underline and with reverse video would also confirm that the characters still get their colours correctly through ColoursOf.

@@ -8,6 +8,16 @@
 
 namespace platform::video {
 namespace {
+
+// Scan lines of the cell that cursor shapes refer to in the colour modes.
+constexpr int kColourCellHeight = 8;
+
+// The colour numbers a text cell is shown in, as the adapter reads its attribute.
+struct CellColours {
+    uint8_t foreground = 0;
+    uint8_t background = 0;
+    bool underline = false;
+};
 
 // Keeps the text memory, framebuffer, adapter kind, screen mode and cursor in one static object
 // and turns what the mode selects into a picture of colour numbers with a palette. The accessors
@@ -30,25 +40,64 @@
 
 // A monochrome monitor shows attribute bits as intensity, underline and
 // reverse video rather than colours.
-void MonoColours(uint8_t attribute, uint8_t& foreground, uint8_t& background, bool& underline) {
+CellColours MonoColours(uint8_t attribute) {
     const uint8_t fore = attribute & 0x07;
     const uint8_t back = (attribute >> 4) & 0x07;
-    underline = false;
+    CellColours colours;
     // Only 0 on 7 counts as reverse video, as in 0x70; any other background is shown black, so
     // 0x17 becomes plain 7 on 0.
     if (fore == 0 && back == 7) {
-        foreground = 0;
-        background = 7;
-        return;
+        colours.background = 7;
+        return colours;
     }
-    background = 0;
     if (fore == 0) {
-        foreground = 0;
-        return;
+        return colours;
     }
     // Foreground 1 means underlined: 0x01 gives 7 with a line, 0x09 gives 15 with a line.
-    underline = fore == 1;
-    foreground = (attribute & 0x08) ? 15 : 7;
+    colours.underline = fore == 1;
+    colours.foreground = (attribute & 0x08) ? 15 : 7;
+    return colours;
+}
+
+// Used for the character and for the cursor, so both go by the background that is really shown.
+CellColours ColoursOf(uint8_t attribute, bool mono) {
+    if (mono) {
+        return MonoColours(attribute);
+    }
+    CellColours colours;
+    colours.foreground = attribute & 0x0F;
+    // Bit 7 is the blink flag, which leaves three bits for the background.
+    colours.background = (attribute >> 4) & 0x07;
+    return colours;
+}
+
+// The cursor is 7 on a monochrome adapter and has the cell's foreground otherwise. Where that
+// would vanish into the background, as in 0x11, it is 7, or 0 if the background is 7 itself.
+uint8_t CursorColour(const CellColours& cell, bool mono) {
+    const uint8_t colour = mono ? 7 : cell.foreground;
+    if (colour != cell.background) {
+        return colour;
+    }
+    return cell.background == 7 ? 0 : 7;
+}
+
+// Whether the cursor covers a scan line of the 14-line cell, counted from 0 at the top.
+bool CursorCovers(uint16_t shape, bool mono, int line) {
+    int start = (shape >> 8) & 0x1F;
+    int end = shape & 0x1F;
+    // A start after the end splits the cursor: it runs from the start to the bottom of the cell
+    // and from the top to the end. A start below the cell is never reached and splits nothing.
+    const bool split = start > end && start < (mono ? fonts::kTextHeight : kColourCellHeight);
+    if (!mono) {
+        // Colour modes give scan lines of an 8-line cell; the 14-line
+        // cell of the EGA shows them scaled.
+        start = start * fonts::kTextHeight / kColourCellHeight;
+        end = (end + 1) * fonts::kTextHeight / kColourCellHeight - 1;
+    }
+    // The shape's fields reach 31, which is past the last line of the cell.
+    start = std::clamp(start, 0, fonts::kTextHeight - 1);
+    end = std::clamp(end, 0, fonts::kTextHeight - 1);
+    return split ? (line >= start || line <= end) : (line >= start && line <= end);
 }
 
 }  // namespace
@@ -100,25 +149,19 @@
             const size_t at = size_t(2 * (row * kTextColumns + column));
             const uint8_t character = state.text[at];
             const uint8_t attribute = state.text[at + 1];
-            uint8_t foreground = attribute & 0x0F;
-            // Bit 7 is the blink flag, which leaves three bits for the background.
-            uint8_t background = (attribute >> 4) & 0x07;
-            bool underline = false;
-            if (mono) {
-                MonoColours(attribute, foreground, background, underline);
-            }
+            const CellColours colours = ColoursOf(attribute, mono);
             const bool hidden = (attribute & 0x80) && !phase.blinkOn;
             auto glyph = fonts::Glyph8x14(character);
             for (int line = 0; line < fonts::kTextHeight; ++line) {
                 uint8_t bits = hidden ? 0 : glyph[size_t(line)];
                 // Set after the blink test, so the underline of a blinking cell stays while its
                 // character is off.
-                if (underline && line == fonts::kTextHeight - 1) {
+                if (colours.underline && line == fonts::kTextHeight - 1) {
                     bits = 0xFF;
                 }
                 uint8_t* out = &picture.pixels[size_t((row * fonts::kTextHeight + line) * picture.width + column * 8)];
                 for (int x = 0; x < 8; ++x) {
-                    out[x] = (bits & (0x80 >> x)) ? foreground : background;
+                    out[x] = (bits & (0x80 >> x)) ? colours.foreground : colours.background;
                 }
             }
         }
@@ -128,25 +171,12 @@
     // The position is checked first because it indexes both the text memory and the picture.
     if (phase.cursorOn && !cursorHidden && cursor.row >= 0 && cursor.row < kTextRows && cursor.column >= 0 &&
         cursor.column < kTextColumns) {
-        int start = (cursor.shape >> 8) & 0x1F;
-        int end = cursor.shape & 0x1F;
-        if (!mono) {
-            // Colour modes give scan lines of an 8-line cell; the 14-line
-            // cell of the EGA shows them scaled.
-            start = start * fonts::kTextHeight / 8;
-            end = (end + 1) * fonts::kTextHeight / 8 - 1;
-        }
-        // The shape's fields reach 31, and unclamped lines would run into the row below or past
-        // the picture. A start after the end draws nothing.
-        start = std::clamp(start, 0, fonts::kTextHeight - 1);
-        end = std::clamp(end, 0, fonts::kTextHeight - 1);
         const size_t at = size_t(2 * (cursor.row * kTextColumns + cursor.column));
-        uint8_t colour = state.text[at + 1] & 0x0F;
-        // In a cell with equal colours, such as 0x11, the cursor would vanish into the background.
-        if (mono || colour == ((state.text[at + 1] >> 4) & 0x07)) {
-            colour = 7;
-        }
-        for (int line = start; line <= end; ++line) {
+        const uint8_t colour = CursorColour(ColoursOf(state.text[at + 1], mono), mono);
+        for (int line = 0; line < fonts::kTextHeight; ++line) {
+            if (!CursorCovers(cursor.shape, mono, line)) {
+                continue;
+            }
             uint8_t* out =
                 &picture.pixels[size_t((cursor.row * fonts::kTextHeight + line) * picture.width + cursor.column * 8)];
             std::fill(out, out + 8, colour);
